`make-seeds` can only write the seed corpus. The folder `fuzz/corpus` is meant to hold exactly what this code makes, but nothing in the program can confirm that, so a stale or hand-changed seed goes unnoticed.

Please add `make-seeds --check FOLDER`, which leaves the folder untouched. It should name each seed that is missing, unreadable or different, and whatever else lies in the targets' subfolders. For a different seed, say where it first differs. Exit with 0 if all matches, 1 if not, and 2 for wrong arguments or a missing folder. Plain `make-seeds FOLDER` must keep working as before.

The comment at the top of the file makes a promise: the output depends only on this code, and `fuzz/corpus` holds what it makes. The program does nothing to back the second half of that promise. `main` accepts exactly one argument, stores it in `out_folder`, and every seed function then writes through `write_seed`. Someone who changes a seed and forgets to regenerate the corpus gets no sign of it. The same goes for someone who alters a corpus file by hand.

The workaround today is to generate into a scratch folder and compare the two trees with some other tool. That works, but it depends on each person knowing to do it. It also gives a poor answer for binary images, where the useful fact is the offset of the first wrong byte. Since the program already knows every name and every byte, it is the natural place for the comparison.

All seeds pass through `write_seed`, with a target, a name and the final bytes. That makes it the one spot where writing can be swapped for comparing, without touching any seed function. I therefore keep its name and signature and let it branch on a flag, `check_only`, which `main` sets beside `out_folder`. In check mode it hands its three arguments to `compare_seed` and returns before `create_directories`, so a check creates no folder and no file.

The other design I consider is to have the seed functions fill a map of names and bytes, which `main` then either writes or compares. It separates the steps more cleanly, but it changes how plain writing behaves. At present a file that can't be opened ends the program and leaves the seeds written so far in place, as the comment on `write_seed` says. With the branch, the writing path keeps its statements and their order, so that comment stays true.

`compare_seed` distinguishes three faults. A seed with no file is reported as missing, or with the system's message if the file's status can't be determined. A file that exists but can't be opened or read is reported as unreadable. A file that was read in full but holds other bytes is reported with the offset of the first difference and both sizes. After any of these the check continues, because a maintainer wants the whole list from one run rather than the first entry.

`read_file` has to be careful about partial reads. If a read fails halfway and the function returned what it had, the seed would look shorter than it is and the report would blame the wrong thing. So it looks at `ferror` after the loop and returns false on a failure. This probably also covers a folder that bears a seed's name, because on common systems such a folder either can't be opened as a file or fails on the first read.

The offset is printed in hexadecimal with a trailing `h`, the notation the comments here already use for byte values. Suppose a seed is 700 bytes long and its file has the same bytes except at offset 26. Today no invocation says anything about it, and writing simply replaces the file. In check mode the line ends in "first differs at offset 1Ah (700 bytes, expected 700)". If the file instead stops after 690 correct bytes, there is no unequal pair to find, and the offset is the shorter length: "first differs at offset 2B2h (690 bytes, expected 700)".

Comparing seed by seed misses one case, namely files that no longer belong to any seed. The typed-line seeds show how that arises. Their names are `"lines"` plus a running number, so taking a line out of the list leaves the file with the highest number behind. Writing again doesn't remove it, because `write_seed` only replaces files of the same name. The check has to look at what the folders contain as well.

For that, `compare_seed` records each name under its target in `seed_names`, and `report_leftovers` lists each target's subfolder and reports the entries that aren't recorded. It can run only after all the seed functions, since before that the record is incomplete. I restrict it to the subfolders of targets that have seeds, so that a note placed directly in the corpus folder is not taken for a fault. The order in which a directory is listed is unspecified, so the surplus names go through a `std::set` first and the output is the same from one run to the next.

If a subfolder can't be listed, I report that as a fault of its own instead of skipping it. When the subfolder is absent, its seeds have already been reported as missing, so the extra line is slightly redundant. However, a subfolder whose files can be opened but which can't be listed would otherwise pass as clean, and a check that passes without having looked is worse than one redundant line.

The argument handling needs some care. `make-seeds --check corpus` currently has `argc` equal to 3, so it prints the usage text and returns 2; with the change it runs the comparison. `make-seeds --check` on its own currently has `argc` equal to 2, so it would write the seeds into a folder literally named `--check`. I want that to be a usage error, because it is almost certainly a forgotten folder. Anyone who really wants such a folder can still pass `./--check`. Any other single argument is treated as the output folder, just as now.

A mistyped folder name would produce a long list of missing seeds, which hides the simple cause. In check mode `main` therefore tests for a directory first, prints one message and returns 2. The status for differences is 1, so a script can tell a stale corpus from a wrong call. A successful check prints nothing, just as successful writing does. The reports go to `stderr`, where the program's other messages already go, followed by one line with the total.

Several comments have to follow the code. The one on `out_folder` says `write_seed` is its only reader, which stops being true. The one in `main` says the seed functions share nothing else, while now they also share the record of names. The header should describe the new mode and its exit statuses, since that is where a reader looks first. I also mention the leftover case beside the numbered lines, because that is where someone is about to cause it.

A test can be a short script around the program. It writes the seeds to an empty folder and expects `--check` on that folder to return 0 with no output. Then it alters one byte, truncates one file, deletes one and adds a stray one, each starting from a fresh copy, and expects status 1 and a single report line naming that file each time. It should also confirm that the deleted seed is still absent after the check, which pins down that this mode writes nothing. Last, it expects status 2 for `--check` alone and for a folder that does not exist.

@@ -3,11 +3,19 @@
 // sectors and FATs of the demo layouts (cut short after the first clusters),
 // damaged variants of them, key definition files and typed lines. The
 // output depends only on this code; fuzz/corpus holds what it makes.
+// With --check before the folder it writes nothing: it makes the same seeds
+// in memory, compares them with the files there, and names each seed that is
+// missing, unreadable or different and whatever else lies in the targets'
+// subfolders. The exit status is then 0 when all matches, 1 when something
+// doesn't, and 2 when the arguments are wrong or the folder is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fat_image.h"
@@ -23,13 +31,76 @@
 using fat_image::FatVolume;
 namespace fs = std::filesystem;
 
-// Set once by main before the seed functions run; write_seed is its only reader, so a seed written
-// earlier would land relative to the current directory.
+// Both are set once by main before the seed functions run; a seed written earlier would land
+// relative to the current directory.
 fs::path out_folder;
-
-// A file of the same name is replaced, and binary mode keeps the bytes as given. A file that can't
-// be opened ends the whole program with status 1, leaving the seeds written so far in place.
+bool check_only = false;
+
+// What a check gathers: the names of the seeds made so far under each target, and the number of
+// faults reported. Both stay empty when the seeds are written.
+std::map<std::string, std::set<std::string>> seed_names;
+size_t differences = 0;
+
+// Prints one line for a fault the check found. The program goes on, so that one run names them all.
+void report(const std::string& target, const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), fault.c_str());
+    ++differences;
+}
+
+// False when the file can't be opened or a read fails, so that the first part of a file is never
+// taken for the whole of it.
+bool read_file(const fs::path& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The offset of the first byte that isn't the same in both. When one is just the start of the
+// other, that is the length of the shorter.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Reports the seed unless its file holds exactly these bytes. The name is recorded in any case, as
+// report_leftovers needs all of them.
+void compare_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    seed_names[target].insert(name);
+    const fs::path path = out_folder / target / name;
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        report(target, name, error ? error.message() : "missing");
+        return;
+    }
+    Bytes found;
+    if (!read_file(path, found)) {
+        report(target, name, "can't be read");
+        return;
+    }
+    if (found == bytes) return;
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "first differs at offset %zXh (%zu bytes, expected %zu)",
+                  first_difference(found, bytes), found.size(), bytes.size());
+    report(target, name, fault);
+}
+
+// During a check the seed is only compared with its file. Otherwise a file of the same name is
+// replaced, and binary mode keeps the bytes as given. A file that can't be opened ends the whole
+// program with status 1, leaving the seeds written so far in place.
 void write_seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (check_only) {
+        compare_seed(target, name, bytes);
+        return;
+    }
     fs::create_directories(out_folder / target);
     std::FILE* file = std::fopen((out_folder / target / name).c_str(), "wb");
     if (file == nullptr) {
@@ -38,6 +109,27 @@
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Reports what lies in the targets' subfolders without being a seed, such as the file of a seed
+// that has been renamed since. Must run after all seeds were compared, when seed_names is complete.
+void report_leftovers() {
+    for (const auto& [target, names] : seed_names) {
+        std::error_code error;
+        const fs::directory_iterator entries(out_folder / target, error);
+        if (error) {
+            report(target, "", error.message());
+            continue;
+        }
+        // A folder is listed in no particular order; the set sorts the names, so that the output
+        // is the same on every run.
+        std::set<std::string> extra;
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (names.count(name) == 0) extra.insert(name);
+        }
+        for (const std::string& name : extra) report(target, name, "not a seed");
+    }
 }
 
 // The bytes carry no terminating zero, and characters above 7Fh keep their value (\xcb becomes
@@ -322,7 +414,8 @@
         "abc\b\b\bdef\r\b\b\r",
     };
     // The number comes from the position in the list, so a line added anywhere but at the end
-    // renames the seeds after it.
+    // renames the seeds after it. A line taken out leaves the file with the highest number behind,
+    // which --check reports.
     int n = 0;
     for (const char* line : lines)
         write_seed("line_input", "lines" + std::to_string(n++), text(line));
@@ -384,16 +477,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    // A lone --check is a forgotten folder, not a folder of that name.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-seeds [--check] FOLDER\n");
         return 2;
     }
-    // Must come before the seed functions, which share nothing else and could run in any order.
-    out_folder = argv[1];
+    // Must come before the seed functions, which could run in any order among themselves.
+    out_folder = argv[argc - 1];
+    std::error_code error;
+    if (check_only && !fs::is_directory(out_folder, error)) {
+        std::fprintf(stderr, "make-seeds: %s is not a folder\n", out_folder.c_str());
+        return 2;
+    }
     image_seeds();
     exfat_seeds();
     key_file_seeds();
     line_input_seeds();
     long_name_seeds();
+    if (check_only) report_leftovers();
+    if (differences != 0) {
+        std::fprintf(stderr, "make-seeds: %s: %zu difference%s\n", out_folder.c_str(), differences,
+                     differences == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
